Two of the printer fault tests can pass without the wait they are about ever happening. The copy-file FIFO test takes any ppoll as proof that penwick waits for a reader, even while the typed path and Enter are still on their way. The stalled-printer test starts its two-second stall before the paste is sent, so a slow paste may meet a printer that already reads. Each test should go on only once the wait in question has really begun. The stall test should also notice anything that reaches the printer after the expected lines.

Both tests exist to show what penwick does while something does not move: a copy FIFO that nobody has opened for reading, and a printer FIFO that is full. Their value depends on penwick really being in that wait when the test takes its next step. At present neither test establishes this, and a lucky or unlucky schedule lets them pass for the wrong reason.

In the copy FIFO test, `ReachTheFormCopyingTo` types the path, sends Enter and returns at once. Nothing in it waits for penwick to have read those keys. The test then calls `WaitUntilInPpoll`, which reads the system call number from `/proc/<id>/syscall` and returns true at the first look that finds `SYS_ppoll`. Its own comment says that this is a ppoll on any descriptor, or none.

That is too weak as evidence, because a terminal program waiting for its next key probably sits in ppoll as well. If the first look comes while the Enter is still travelling through tmux, the function reports success although penwick is still at the path prompt. In the first half of the test the reader is then opened before penwick has tried the FIFO, so the open finds a reader immediately. In the second half, Ctrl-\ may reach the path prompt instead of the FIFO wait, and it probably ends the program with the same status 255 and the same `^C`.

I need proof that the Enter has been consumed. The screen is no good for this, since I do not know for certain what it shows between the Enter and the form. A fixed pause would only make the race rarer. What the kernel does count is the number of bytes a process has read, as `rchar` in `/proc/<id>/io`. The test already depends on `/proc` for the system call, so this is the same kind of source.

The new helper `BytesReadBy` returns that count, or -1 when it cannot be had. `ReachTheWaitForAReaderOf` takes the count once the path prompt is on the screen and before it types anything. Each character of the path and the Enter costs at least one byte read, so the target is the earlier count plus the path's length plus one. `WaitUntilInPpollAfterReading` looks at the system call only once that target is reached.

Take a path of 11 characters and a count of 3000 at the prompt. Suppose a look comes when the path has been read but the Enter has not, so the count is 3011 and penwick is waiting in ppoll for the next key. The present lines return true there. The new lines compare 3011 with 3012, look again after 2 ms, and accept a ppoll only from 3012 on, when the Enter has been read.

The order of the two looks matters. The count is read first and the system call second, so a ppoll that is accepted was seen after the last key had been read. The reverse order could pair an old key wait with a new count. The comparison is `>=`, because a read of something else would only raise the count. Such a read could weaken the proof, but it could never make the test hang.

A count of -1 before typing needs its own check. Without it, a kernel that does not offer the file would give a target near the path's length, and the loop would run out its ten seconds with no hint of the cause. `ASSERT_GE` on the first count stops the test there with a message that names `/proc`.

The way to the path prompt is now needed by two helpers, so it moves into `ReachThePathPrompt`. A fatal assertion inside a void helper leaves only that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `ReachTheFormCopyingTo` still sends the same keys in the same order, and its callers need no change. It also still types nothing when the prompt never came.

The stall test has the same weakness in another form. The thread starts its two-second sleep and only then does the main thread call `paste.Into`. If handing the paste to tmux takes 2.5 seconds on a loaded machine, the printer begins reading at 2 seconds, the FIFO drains, and the first line at 2.5 seconds finds plenty of room. All the bytes arrive, the test passes, and penwick never had to wait.

For this one the right tool is already at hand. `WaitUntilPollingOn` says whether a process is blocked in poll or ppoll on a descriptor whose link begins with a given prefix, and the printer's path is exactly such a prefix. I paste first, wait until penwick blocks on the printer, and only then let the two seconds run. After them I ask again, which shows that penwick is still waiting for the printer rather than having given it up. With the 2.5-second paste, the stall now begins after those 2.5 seconds, so it is always a full two-second stall on a waiting program.

Once the order is fixed, the thread has no purpose. Nothing has to happen in the test while the printer is silent, and `printer.Read` can run in the main thread afterwards. That also makes the fatal assertions safe, since returning from the test with a thread still joinable would terminate the whole test binary. I could have kept the thread and signalled it, but that is more machinery for the same sequence. `<thread>` stays for `sleep_for`, and I include `<chrono>` directly because the test names `std::chrono::seconds`.

The same test says "every line once and in order", yet it asks `printer.Read` for exactly `filled + paste.printed.size()` bytes and never looks at the FIFO again. A line sent a second time a moment later would go unseen. After the program has ended with status 0, I read once more and expect an empty string. The empty line that Esc ends goes to the copy file according to the existing comment there. The printer should not get it, since elsewhere the printout of a form left with Esc holds only its typed lines.

That last read costs no real time. When penwick has exited, the FIFO has no writer, so the poll returns with a hang-up and the read gives end of file. What the tests should pin down is then what their names promise: the reader or the Ctrl-Break arrives during the wait for a reader, and the printer's silence falls on a program that is blocked on it. The existing checks on status, screen, received bytes and copy file keep their expectations.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -74,25 +75,63 @@
     }
 };
 
-// Waits until process id sits in ppoll (on any descriptor, or none).
-bool WaitUntilInPpoll(pid_t id, int timeoutMs) {
+// How many bytes process id has read so far, all its read calls together;
+// -1 when /proc does not say.
+long long BytesReadBy(pid_t id) {
+    std::ifstream in("/proc/" + std::to_string(id) + "/io");
+    std::string name;
+    long long count = -1;
+    while (in >> name >> count) {
+        if (name == "rchar:") return count;
+    }
+    return -1;
+}
+
+// Waits until process id has read bytesRead bytes in all and, after that,
+// sits in ppoll (on any descriptor, or none). A wait for keys that are
+// still on their way can be a ppoll too; the count tells it from the wait
+// that follows the last key.
+bool WaitUntilInPpollAfterReading(pid_t id, long long bytesRead, int timeoutMs) {
     for (int waited = 0; waited < timeoutMs; waited += 2) {
-        long number = -1;
-        std::ifstream in("/proc/" + std::to_string(id) + "/syscall");
-        if (in >> number && number == SYS_ppoll) return true;
+        // The count first: a ppoll seen before it could be the old wait.
+        if (BytesReadBy(id) >= bytesRead) {
+            long number = -1;
+            std::ifstream in("/proc/" + std::to_string(id) + "/syscall");
+            if (in >> number && number == SYS_ppoll) return true;
+        }
         poll(nullptr, 0, 2);  // between looks at /proc
     }
     return false;
+}
+
+// Past the title and the ready printer to the prompt for the copy path.
+void ReachThePathPrompt(const TmuxPane& pane) {
+    ASSERT_TRUE(pane.WaitFor(kCopyQuestion)) << pane.Screen();
+    pane.Keys("Y");
+    ASSERT_TRUE(pane.WaitFor(kPathPrompt)) << pane.Screen();
 }
 
 // Past the title and the ready printer to the first line of a form that
 // copies to path.
 void ReachTheFormCopyingTo(const TmuxPane& pane, const std::string& path) {
-    ASSERT_TRUE(pane.WaitFor(kCopyQuestion)) << pane.Screen();
-    pane.Keys("Y");
-    ASSERT_TRUE(pane.WaitFor(kPathPrompt)) << pane.Screen();
+    ASSERT_NO_FATAL_FAILURE(ReachThePathPrompt(pane));
     pane.Text(path);
     pane.Keys("Enter");
+}
+
+// Past the title and the ready printer to the wait for a reader of fifo,
+// which is typed as the copy path and has none yet.
+void ReachTheWaitForAReaderOf(const TmuxPane& pane, const std::string& fifo) {
+    ASSERT_NO_FATAL_FAILURE(ReachThePathPrompt(pane));
+    long long before = BytesReadBy(pane.ProgramPid());
+    ASSERT_GE(before, 0) << "/proc does not say how much penwick has read";
+    pane.Text(fifo);
+    pane.Keys("Enter");
+    // Each character of the path, and the Enter, is at least one byte read.
+    long long typed = static_cast<long long>(fifo.size()) + 1;
+    ASSERT_TRUE(WaitUntilInPpollAfterReading(pane.ProgramPid(), before + typed, kPatienceMs))
+        << "the open of a FIFO without a reader waits in ppoll\n"
+        << pane.Screen();
 }
 
 // Types a line and Enter.
@@ -247,14 +286,17 @@
     ReachTheFormCopyingTo(pane, copy);
     ASSERT_TRUE(pane.WaitFor(kFooter)) << pane.Screen();
     Paste paste(GetParam());
-    // The printer stalls for two seconds, then reads all it is sent.
-    std::string received;
-    std::thread stalling([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        received = printer.Read(filled + paste.printed.size());
-    });
     paste.Into(pane, false);
-    stalling.join();
+    // Once the paste has run into the printer, that stalls for two seconds
+    // more, then reads all it is sent.
+    ASSERT_TRUE(WaitUntilPollingOn(pane.ProgramPid(), printer.path, kPatienceMs))
+        << "the paste runs into the full FIFO\n"
+        << pane.Screen();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ASSERT_TRUE(WaitUntilPollingOn(pane.ProgramPid(), printer.path, kPatienceMs))
+        << "the program still waits for the printer after the stall\n"
+        << pane.Screen();
+    std::string received = printer.Read(filled + paste.printed.size());
     ASSERT_EQ(received.size(), filled + paste.printed.size()) << pane.Screen();
     EXPECT_EQ(received.substr(filled) == paste.printed, true) << "every line once and in order";
     ASSERT_TRUE(pane.WaitFor("LINE NO. =" + std::to_string(paste.lines + 1))) << pane.Screen();
@@ -262,6 +304,8 @@
     ASSERT_TRUE(pane.WaitFor("DO YOU WISH TO DO ANOTHER FORM?")) << pane.Screen();
     pane.Keys("n");
     pane.ExpectEndWith(0);
+    // The read above stopped at the last line; nothing came behind it.
+    EXPECT_EQ(printer.Read(1), "") << "no line is sent again after the stall";
     // Every line in the copy file too, and the empty one that Esc ended.
     EXPECT_EQ(FileText(copy) == paste.printed + "\r\n", true) << "the copy file";
 }
@@ -296,8 +340,7 @@
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         TmuxPane pane(kTerm);
         ASSERT_TRUE(pane.started);
-        ReachTheFormCopyingTo(pane, fifo);
-        ASSERT_TRUE(WaitUntilInPpoll(pane.ProgramPid(), kPatienceMs)) << pane.Screen();
+        ASSERT_NO_FATAL_FAILURE(ReachTheWaitForAReaderOf(pane, fifo));
         int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(reader, 0);
         ASSERT_TRUE(pane.WaitFor(kFooter)) << pane.Screen();
@@ -323,8 +366,7 @@
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         TmuxPane pane(kTerm);
         ASSERT_TRUE(pane.started);
-        ReachTheFormCopyingTo(pane, fifo);
-        ASSERT_TRUE(WaitUntilInPpoll(pane.ProgramPid(), kPatienceMs)) << pane.Screen();
+        ASSERT_NO_FATAL_FAILURE(ReachTheWaitForAReaderOf(pane, fifo));
         pane.Keys("C-\\\\");
         pane.ExpectEndWith(255);
         EXPECT_NE(pane.Screen().find("^C"), std::string::npos) << pane.Screen();
